When the server will not rename over an existing file, Upload deletes the old report before giving the new one its name. If that second rename fails, the old report is already gone and the fresh upload is removed as well, so the server holds neither.

A replacement that fails while the server still answers should put the old file back under its name. An upload should also fail, with the old file untouched, when the server states a size other than the bytes sent. A folder of that name must stay where it is. Leftovers of an interrupted replacement should be cleared by the next successful upload of that name.

The weak point is the end of renameRemote. When the first rename fails and LSTAT finds something under the target name, the function unlinks the target and calls rename again. Between those two requests the server holds only the hidden partial file, and the whole outcome rests on the second rename.

If that second rename fails, renameRemote returns false, and Upload reacts by unlinking the partial. That reaction is right for an ordinary failure, because an unfinished upload should leave nothing behind. Here it removes the last copy. The old report was deleted by renameRemote, the new one is deleted by Upload, and the caller only learns that the upload failed.

Take a report R1.pdf going to the folder reports, where an R1.pdf already exists on a server of SFTP version 3. The partial is reports/.R1.pdf.part. The first rename fails because the target exists, LSTAT succeeds, and reports/R1.pdf is unlinked. If the second rename is refused, the partial is unlinked too. The folder held one good report before the call and holds none after it.

The remedy is to stop deleting before the new file is in place. The old file can be renamed to a hidden name beside it, the partial can then take the final name, and only after that does the old file need to go. With the same input, reports/R1.pdf becomes reports/.R1.pdf.old. If the partial cannot be renamed, reports/.R1.pdf.old is renamed back to reports/R1.pdf. Upload still returns false and still removes the partial, but the old report survives.

One alternative is to keep the partial when the second rename fails. That would save the new bytes, but under a hidden name that whoever collects reports would not look at, and it would go against the rule that a failed upload removes its partial. Another is the rename extension that replaces a file in one step. It needs support on the server, and as far as I know only newer libssh2 releases expose it, so the fallback would be needed anyway. Moving the old file aside uses only rename, unlink and LSTAT, which this function already calls.

There is a case in which the present code destroys a good result. Suppose the server carries out the first rename but its answer is lost to a time-out. The target is then already the new report, and LSTAT finds it. Today it is unlinked, and the second rename fails because the partial no longer exists. With the move aside, the new report goes to the .old name, the rename of the partial fails, and the report comes back under its own name. The return value is still false, but the file is there.

Folders need care. Today a folder under the target name is safe by accident, since unlinking a folder normally fails. A rename moves a folder as readily as a file, so the new sequence would push it to the hidden name and then be unable to unlink it. The LSTAT answer is already at hand, so I check its permissions for a directory and return false before anything moves. A server that states no permissions escapes this check, but SFTP servers normally send them.

The hidden .old name can already be taken if an earlier session broke off between the two renames. A version 3 server would then refuse to move the current file aside. At that point LSTAT has just shown that a file exists under the final name, so I treat the leftover as superseded and unlink it first. The result of that unlink does not matter: usually there is no such file, and if one cannot be removed, the following rename fails and the current file stays in place.

A broken session cannot be repaired from within itself. If the connection drops after the old file has moved aside, the rename back fails too, and the old report stays on the server under its .old name. That is still better than losing it, and the log line names the path. The next upload of the same report finds the final name free, so the first rename succeeds. I therefore unlink the .old name on that path as well, which costs one extra request for an upload that replaces nothing.

The old file should also give way only to a complete new one. Upload currently trusts the status of each write and of the close. Download already compares sizes, and statRemote is there to ask for one. So I count the bytes libssh2_sftp_write accepts in sent and compare them with the size stated for the partial before renameRemote runs. If 2500 bytes are sent and the server states 2000, today the partial is renamed and Upload returns true. With the comparison, Upload logs both numbers, removes the partial and returns false, and the existing report is not touched.

I do not fail the upload when statRemote itself fails. A server may let a client write into a folder without letting it query files there, and such an upload works today as long as the first rename succeeds. Only a size that is stated and differs counts as evidence of a damaged file. Counting accepted bytes, rather than asking the local file for its size, keeps the comparison on what actually went to the server.

Both hidden names follow one pattern: a dot before the file name and a suffix after it. Building them in one helper from the remote path keeps them in step, and the partial keeps exactly the name it has now. The .old suffix is one character shorter than .part, so a name that fits the server's length limit for the partial also fits for the file moved aside. Rename and unlink are each needed several times, so they become small functions in the anonymous namespace, which leaves the class declaration alone.

For callers the signature and the meaning of the return value stay the same. The service report code connects, calls Upload and disconnects, and it keeps doing so. What it can notice is a false where the server states a wrong size. If the replaced file cannot be unlinked at the very end, Upload still returns true, because the new report is complete and under its own name. A log line mentions the file left behind.

A test should use a server that refuses to rename over existing files. A normal replacement must leave the new content and neither hidden file. With the rename of the partial refused, Upload must return false and the old content must be readable under the final name. Further cases are a server that states a short size for the partial, a folder under the report's name, and an .old file left over before both a fresh upload and a replacement.

@@ -27,6 +27,8 @@
 constexpr long kUploadMode = LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR | LIBSSH2_SFTP_S_IRGRP
                              | LIBSSH2_SFTP_S_IROTH;  // 0644
 constexpr char kShutdownText[] = "Normal Shutdown, Thank you for playing";
+constexpr char kPartialSuffix[] = ".part";  // an upload whose bytes are still arriving
+constexpr char kAsideSuffix[] = ".old";     // the file an upload is about to replace
 
 void log(const QString &text)
 {
@@ -42,6 +44,29 @@
     static int result = -1;
     std::call_once(once, [] { result = libssh2_init(0); });
     return result;
+}
+
+// The hidden names an upload uses beside its remote file: "<folder>/.<name><suffix>".
+QByteArray hiddenBeside(const QByteArray &path, const char *suffix)
+{
+    QByteArray hidden = path;
+    hidden.insert(path.lastIndexOf('/') + 1, '.');
+    hidden.append(suffix);
+    return hidden;
+}
+
+bool moveOnServer(LIBSSH2_SFTP *sftp, const QByteArray &from, const QByteArray &to)
+{
+    return libssh2_sftp_rename_ex(sftp, from.constData(), static_cast<unsigned int>(from.size()),
+                                  to.constData(), static_cast<unsigned int>(to.size()),
+                                  LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC
+                                      | LIBSSH2_SFTP_RENAME_NATIVE)
+           == 0;
+}
+
+bool removeOnServer(LIBSSH2_SFTP *sftp, const QByteArray &path)
+{
+    return libssh2_sftp_unlink_ex(sftp, path.constData(), static_cast<unsigned int>(path.size())) == 0;
 }
 
 }  // namespace
@@ -319,7 +344,7 @@
     // The bytes go to a hidden name first and take the file's own name only once all
     // of them are there: whoever collects reports on the server never sees a part of one
     // under a report's name.
-    const QByteArray partial = QStringLiteral("%1/.%2.part").arg(remoteFolder, name).toUtf8();
+    const QByteArray partial = hiddenBeside(remote, kPartialSuffix);
 
     // Opened before the remote file, so a local file we cannot read leaves nothing behind.
     const bool openedHere = !file->isOpen();
@@ -343,6 +368,7 @@
     }
 
     bool result = true;
+    qint64 sent = 0;
     QByteArray piece(kUploadPiece, Qt::Uninitialized);
     while (result) {
         const qint64 n = file->read(piece.data(), piece.size());
@@ -365,16 +391,25 @@
             }
             p += w;
             left -= w;
+            sent += w;
         }
     }
     if (libssh2_sftp_close_handle(handle) != 0)
         result = false;
+    // A file already on the server gives way only to a whole one. A server that states no
+    // size for the partial file is taken at the word of its writes.
+    qint64 stated = -1;
+    bool plainFile = false;
+    if (result && statRemote(partial, stated, plainFile) && stated != sent) {
+        log(QStringLiteral("Remote file holds %1 bytes, %2 were sent.").arg(stated).arg(sent));
+        result = false;
+    }
     if (result && !renameRemote(partial, remote)) {
         log(QStringLiteral("Failed to rename the uploaded file on remote SFTP server."));
         result = false;
     }
     if (!result)
-        libssh2_sftp_unlink_ex(m_sftp, partial.constData(), static_cast<unsigned int>(partial.size()));
+        removeOnServer(m_sftp, partial);
     log(result ? QStringLiteral("File to server success!") : QStringLiteral("File to server fail!"));
     if (openedHere)
         file->close();
@@ -383,15 +418,13 @@
 
 bool SFTP_Client::renameRemote(const QByteArray &from, const QByteArray &to)
 {
-    const auto rename = [&] {
-        return libssh2_sftp_rename_ex(m_sftp, from.constData(), static_cast<unsigned int>(from.size()),
-                                      to.constData(), static_cast<unsigned int>(to.size()),
-                                      LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC
-                                          | LIBSSH2_SFTP_RENAME_NATIVE)
-               == 0;
-    };
-    if (rename())
+    const QByteArray aside = hiddenBeside(to, kAsideSuffix);
+    if (moveOnServer(m_sftp, from, to)) {
+        // A replacement cut off half-way may have left the old file aside; it is
+        // superseded now.
+        removeOnServer(m_sftp, aside);
         return true;
+    }
     // Servers of SFTP version 3 never rename over an existing file, whatever the flags
     // say; an upload of a name already there replaces it.
     LIBSSH2_SFTP_ATTRIBUTES attributes {};
@@ -399,7 +432,32 @@
                              &attributes)
         != 0)
         return false;
-    return libssh2_sftp_unlink_ex(m_sftp, to.constData(), static_cast<unsigned int>(to.size())) == 0 && rename();
+    // A folder could be moved aside like a file, but never removed afterwards.
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(attributes.permissions)) {
+        log(QStringLiteral("A folder on the server has the name of the uploaded file."));
+        return false;
+    }
+    // The old file is kept under a hidden name until the new one is in place, so a
+    // rename that fails does not cost both. A leftover under that name is older than
+    // the file there now and would only block the move.
+    removeOnServer(m_sftp, aside);
+    if (!moveOnServer(m_sftp, to, aside)) {
+        log(QStringLiteral("Failed to move the existing remote file aside."));
+        return false;
+    }
+    if (!moveOnServer(m_sftp, from, to)) {
+        if (moveOnServer(m_sftp, aside, to))
+            log(QStringLiteral("The existing remote file was put back."));
+        else
+            log(QStringLiteral("The existing remote file could not be put back from %1")
+                    .arg(escapeForLog(QString::fromUtf8(aside))));
+        return false;
+    }
+    // The new file is whole and has its name; an old one left hidden does not undo that.
+    if (!removeOnServer(m_sftp, aside))
+        log(QStringLiteral("Failed to remove the replaced remote file %1")
+                .arg(escapeForLog(QString::fromUtf8(aside))));
+    return true;
 }
 
 void SFTP_Client::Disconnect()
